The autorun drop directory code mishandles paths that hold something other than the file it expects. When a flag object is destroyed, it deletes whatever lies at its path, even a newer flag created by someone else, which then looks like a request to run. When a leftover at the flag path can't be removed, the error says only that the file exists, not why removal failed. A socket in place of the request file raises an exception, although a wrong file type should come back as a refusal. Please correct these three cases and keep the existing message wording.

The three cases share one cause: the code acts on a path and assumes it knows what is there. The destructor of AutoRunFlagFile assumes the path still names its own flag. The constructor assumes its first unlink worked. The request file's failure branch assumes that anything except a symbolic link is a system failure worth an exception. Each assumption usually holds, and each gives a wrong result when it doesn't.

The destructor matters most. It calls unlink on path_ and then closes descriptor_, without asking whether the file at the path is the one it created. The constructor clears the path and creates a fresh file, so two objects with the same path can overlap. This happens when a new flag object is constructed before the old one is destroyed, or when a restarted process comes up while the previous one is still finishing.

Take object A, whose flag has inode 100, and object B, constructed later on the same path. B's constructor unlinks inode 100 and creates inode 101. Then A is destroyed, and under the present lines its unlink removes inode 101, which is B's flag. B still holds its descriptor, but the name is gone from the directory. In this program the removal of the flag file is the signal to read the request file next to it, so B's side would probably take A's cleanup for a request to run.

The object already holds what it needs to tell the files apart. descriptor_ stays open for the whole lifetime, so fstat on it gives the device and inode numbers of the file that the constructor created. An lstat on the path gives the same pair for whatever is there now. If both numbers match, the path still names our flag and unlink is right. In the example the comparison is 100 against 101, so A leaves B's flag alone.

The order of the calls in the destructor is important. While the descriptor is open, the kernel can't give the inode to another file, even if the name has been deleted. The comparison is therefore reliable only before close, so the check and the unlink come first and the close stays last. Storing the two numbers as members would need a change to the class declaration and would add nothing to what the descriptor provides.

I want lstat rather than stat here, because unlink acts on a link itself and not on its target. Suppose somebody moves the flag elsewhere and puts a symbolic link to it at the old path. With stat the numbers would match and the link would be deleted, although the object never created it. With lstat the link shows its own inode and stays.

There remains a short interval between lstat and unlink in which the path could change hands. There is no call that unlinks by descriptor, so some interval is unavoidable. Renaming the entry to a private name first and inspecting it there would make the flag vanish from its path for a moment, which is the very event that watchers look for. I prefer the plain check and a comment that states the limit. If fstat or lstat fails, the helper answers false and nothing is unlinked. A missing path is the usual reason for that, and then there is nothing to remove anyway.

The constructor's problem is a lost error number. Its first unlink clears a flag left by a killed run, but the result is ignored. If a directory sits at the path, unlink on Linux fails with EISDIR. The following open uses O_CREAT with O_EXCL and fails with EEXIST, so the thrown error carries "File exists" as its detail. That tells the reader nothing useful, since the constructor is supposed to clear existing files. With the new lines the detail is EISDIR, which names the actual obstacle.

I don't want to throw as soon as unlink fails. The open is the operation that counts, and it may still succeed if the obstacle disappears in between. So I keep the unlink's error number, try the open, and prefer the earlier number only when the open reports EEXIST and the unlink had failed. In every other combination the open's own number is the better explanation. A missing parent directory, for example, gives ENOENT from both calls; the helper counts ENOENT as success, and the open's ENOENT is reported as it is today. The main text, "Can't create temp file" with the path, doesn't change.

One case stays an EEXIST on purpose. If the unlink succeeds and something reappears before the open, the saved number is zero and the error remains "File exists", which is then accurate. The existing comment says that this open must fail instead of reusing such a file, and I see no reason to add a retry.

The third case is in loading. A file-type problem is meant to come back as a refusal, but the type check needs an open descriptor, and a Unix socket can't be opened at all. On Linux the open fails with ENXIO, which isn't ELOOP, so the present branch goes on to throw "Can't open file". The caller gets an exception about a missing device or address, when the plain fact is that the request file isn't a regular file. After the change the same socket yields the refusal "is not a regular file" and no requests.

I could test for ENXIO alone, but the number for this situation differs between systems and between kinds of special file. Asking for the type directly is clearer: after a failed open, fstatat on the already opened directory descriptor, with AT_SYMLINK_NOFOLLOW, tells what the entry is. Going through the directory descriptor keeps the question tied to the directory that was opened. The ELOOP branch stays ahead of this check, so a symbolic link keeps its own refusal text.

A missing request file makes fstatat fail too, so the helper answers false and the exception still carries ENOENT. A regular file without read permission is still a regular file, so it still throws with EACCES. A special file that can't be opened for lack of permission now becomes a refusal as well, which I think is right, because its type rules it out whatever its mode is. The saved error number is a local constant, so the extra fstatat call can't disturb it.

Tests should pin down each case. Two flag objects on one path, with the older destroyed first, must leave the newer flag in place, and destroying the newer one must then remove it. A directory at the flag path must give the usual main message with the unlink's error as its detail. A bound Unix socket under the request file's name must give a refusal and an empty request list, while a missing request file must still throw. The opening comment of the source also needs adjusting, since it says that failing system calls throw and that the flag simply lives as long as its object.

@@ -1,9 +1,11 @@
 /*
  * Reads autorun requests from a drop directory and manages a flag file that exists as long as its
- * object. Loading opens the directory, checks its owner and mode, opens the request file relative
- * to that descriptor, checks it likewise, and feeds it to a streaming JSON parser that collects
- * the requests. Failed ownership, mode or file-type checks come back as a refusal text with no
- * requests, while failing system calls throw.
+ * object, unless someone removes it sooner. A file that has taken the flag's place in the meantime
+ * belongs to someone else and is left alone. Loading opens the directory, checks its owner and
+ * mode, opens the request file relative to that descriptor, checks it likewise, and feeds it to a
+ * streaming JSON parser that collects the requests. Failed ownership, mode or file-type checks
+ * come back as a refusal text with no requests, also when the type of the request file is what
+ * makes its open fail. Other failing system calls throw.
  */
 #include "perform_autorun/autorun_drop_directory.h"
 
@@ -64,6 +66,42 @@
         return what + " is writable by group or others";
     }
     return std::string();
+}
+
+// Removes what an earlier run left at the path. Returns 0 when the path is free afterwards,
+// otherwise the error number of the failed unlink.
+int RemoveLeftover(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Nothing was left behind, which is the usual case.
+    return error == ENOENT ? 0 : error;
+}
+
+// Tells whether the path still names the file behind the descriptor. The open descriptor keeps the
+// inode from being reused, so equal numbers can't belong to a later file.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    struct stat present {};
+    // lstat looks at a link itself, just as unlink removes the link and not its target.
+    if (::lstat(path.c_str(), &present) != 0) {
+        return false;
+    }
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Tells whether the directory has an entry of this name that is something other than a regular
+// file. A missing entry gives false, and so does one that can't be examined.
+bool IsSpecialEntry(int directory, const char* name) {
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return !S_ISREG(status.st_mode);
 }
 
 // Feeds the file to the parser; stops at AUTORUN_MAX_FILE_SIZE.
@@ -100,20 +138,30 @@
 }  // namespace
 
 AutoRunFlagFile::AutoRunFlagFile(std::string path) : path_(std::move(path)) {
-    // A flag left by a run that was killed; unlink never follows a link.
-    ::unlink(path_.c_str());
+    // A flag left by a run that was killed; unlink never follows a link. A failure isn't final
+    // yet, because the open below decides whether the path can be used.
+    const int leftover_error = RemoveLeftover(path_);
     // O_EXCL makes the open fail if something reappears at the path after the unlink, instead of
     // reusing it. When this throws, the destructor doesn't run, and there is no descriptor to
     // close.
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor_ < 0) {
         const int error = errno;
-        throw FileError("Can't create temp file: '" + path_ + "'", error);
+        // When the leftover couldn't be removed, the open only finds that the path exists. The
+        // reason why it is still there says more: for a directory, EISDIR instead of EEXIST.
+        const bool blocked = error == EEXIST && leftover_error != 0;
+        throw FileError("Can't create temp file: '" + path_ + "'", blocked ? leftover_error : error);
     }
 }
 
 AutoRunFlagFile::~AutoRunFlagFile() {
-    ::unlink(path_.c_str());
+    // Another object may have put its own flag at the path since, and deleting that one would look
+    // like a request to run. The check has to come before the close, which frees the inode number
+    // for reuse. There is no unlink by descriptor, so a replacement that arrives between the check
+    // and the unlink is still removed.
+    if (PathNamesOpenFile(path_, descriptor_)) {
+        ::unlink(path_.c_str());
+    }
     ::close(descriptor_);
 }
 
@@ -139,6 +187,12 @@
         const int error = errno;
         if (error == ELOOP) {
             loaded.refusal = "request file '" + path + "' is a symbolic link";
+            return loaded;
+        }
+        // A socket can't be opened at all (ENXIO on Linux), so it never gets as far as the type
+        // check on the open descriptor. It is refused here with the same text.
+        if (IsSpecialEntry(dir.Get(), AUTORUN_REQUEST_FILE)) {
+            loaded.refusal = "request file '" + path + "' is not a regular file";
             return loaded;
         }
         throw FileError("Can't open file: '" + path + "'", error);
